When several level files are faulty, loading the catalogue stops at the first bad file, so a level author learns about the others one run at a time. Loading should report the fault of each unplayable file in one LevelFileError, with a lone fault reading as it does today.

InitLevels walks _modeLvlAssets in mode order and passes each text to ParseLevelGroup, which throws LevelFileError when a file cannot be played. Nothing in the loop catches that error, so it leaves InitLevels at once and the files after the faulty one are not read. Someone who changes several mode files together has to mend one, run again and only then learn about the next.

I want the loop to go through every text, collect the message of each LevelFileError and throw once at the end. Catching inside InitLevels is the right level, because ParseLevelGroup sees only one file at a time. Only LevelFileError is caught, so any other exception, such as a failed allocation, still leaves immediately. The final error has the same type, so a handler for LevelFileError keeps working. That type describes its message as one line, so I join the messages with "; " rather than line breaks. I collect them in a vector instead of testing a joined string for emptiness, so a fault with an empty message still causes a throw.

Suppose normal.json and hard.json are both faulty, and the fault in the second is `hard.json: levels[4].map[2].values[1]: group id 14 is outside 0..13`. Today the caller gets only the normal.json message. With the change it gets the normal.json message, then "; ", then the hard.json message. If hard.json alone is faulty, the text is exactly the one quoted above, both before and after.

One side effect is that sound files after a faulty one are now parsed and stored in _modeAndLevels before the throw, whereas today they are not reached. The assignment evaluates its right side first, so a faulty mode still gets no new map entry. Tests should pin down the two-fault message and its order, the unchanged single-fault message, and that four sound files load without a throw.

@@ -27,6 +27,16 @@
 
 const std::vector<Level> kNoLevels;
 
+// One line with every fault in file order; a single fault keeps its message as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
+}
+
 }  // namespace
 
 LevelCatalogue::LevelCatalogue(std::vector<LevelText> modeTexts)
@@ -35,11 +45,18 @@
 }
 
 void LevelCatalogue::InitLevels() {
+    // Every file is read before a fault is thrown, so one run names all the files to mend.
+    std::vector<std::string> faults;
     for (size_t i = 0; i < _modeLvlAssets.size(); ++i) {
         const LevelText& asset = _modeLvlAssets[i];
-        _modeAndLevels[static_cast<GameMode>(i)] =
-            std::move(ParseLevelGroup(asset.text, asset.name).levels);
+        try {
+            _modeAndLevels[static_cast<GameMode>(i)] =
+                std::move(ParseLevelGroup(asset.text, asset.name).levels);
+        } catch (const LevelFileError& fault) {
+            faults.push_back(fault.what());
+        }
     }
+    if (!faults.empty()) throw LevelFileError(JoinFaults(faults));
 }
 
 const CatalogueEntry& LevelCatalogue::EntryFor(int no) const {
